Per-format programs run by the binary filter must write plain UTF-8 today. A site's converter that writes UTF-16 behind a byte-order mark yields unreadable text, and a mark in front of UTF-8 output ends up in the document. Take output that begins with a UTF-8 or UTF-16 byte-order mark in the encoding the mark names, and leave the mark out of the converted text. Output without a mark must convert as before.

When a per-format program ran, `drgbconvert` moves everything it wrote into a local string and hands that string to `drgkfromutf8`, whatever its first bytes are. The comment at the top of the file states the same rule: the program writes UTF-8. That rule is reasonable for the kit's own programs, but a per-format program is one that a site supplies, and some converters write UTF-16 or put a byte-order mark in front of UTF-8. Nothing in this step looks at the mark, so the text is misread even though the output says which encoding it is in.

Take a program that writes the bytes FF FE 48 00 69 00, which is "Hi" in UTF-16LE behind its mark. Read as UTF-8, FF and FE are no characters, and `drgkfromutf8` turns such bytes into blanks, so the text probably becomes blanks, then "H", a NUL, "i" and a NUL. With the mark respected, the two mark bytes are skipped, the remaining four are converted from UTF-16LE, and the text is "Hi". A program that writes EF BB BF 48 69 gives a leading blank before "Hi" today in a session set without a form for U+FEFF, and in a UTF-8 session the mark probably stays in the text. In both sessions the result becomes just "Hi".

I put the decision in a small helper, `fromprogram`, driven by a table of three marks. `drgkconvert` already converts from a set given by an ICU converter name into the session set, with the same blank for characters that have no form there, so no new conversion code is needed. A setting that names each program's encoding would be the other way, but the attribute holds only "number,program", and extending it would change a format that saved preferences rest on. Guessing UTF-16 from NUL bytes without a mark would be unreliable, so only a mark counts. I name the sets UTF-16LE and UTF-16BE explicitly and skip the mark myself, so the result does not depend on how a converter treats a leading mark.

Output without a mark still goes to `drgkfromutf8` with the same bytes. The two UTF-16 marks cannot claim valid UTF-8 by mistake, because neither FF nor FE occurs in it. Output shorter than a mark, including empty output, does not compare equal and takes the UTF-8 path. Output that is only a mark leaves zero bytes to convert and should give an empty text. UTF-32LE also begins with FF FE and would be taken as UTF-16LE; it is just as unreadable today, so I leave it out. A failed conversion still returns 1, and the call stays inside the `try` block, so a `std::bad_alloc` is still reported as `kDrgNoMemory`.

The comment at the top has to say that UTF-16 behind a mark is accepted too. Tests should use stub programs that write "Hi" behind each of the three marks and expect exactly "Hi", plus one that writes unmarked UTF-8 with a non-ASCII letter to pin the present result. The branch that calls `entry` does not reach this conversion, so documents converted by the kit's entries are not affected.

@@ -14,9 +14,10 @@
 // program that cannot run (11206 with its path), so that no attribute can
 // run a program outside the bin folder.  When it fails, what it wrote on
 // standard error (11131) comes before the limit that stopped it (11130) or
-// its status (11207).  It writes UTF-8, as the kit's programs do, and its
-// output is converted to the session character set as theirs is
-// (drgkfromutf8), so that a word of a PDF reads the same in any session.
+// its status (11207).  It writes UTF-8, as the kit's programs do, or UTF-16
+// behind a byte-order mark; its output is converted to the session character
+// set as theirs is (fromprogram), so that a word of a PDF reads the same in
+// any session.  A byte-order mark is no part of the converted text.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -156,6 +157,30 @@
 // 51800 pushed.
 int nocopy(KernelHandle* kh, int line) { return druepushint(kh, 0, kDrgbErrCopy, plat::kKindError, kSrc, line); }
 
+// Byte-order marks the output of a per-format program may begin with, and
+// the character set each one names (for drgkconvert).
+struct MarkRow {
+  const char* bytes;
+  std::size_t len;
+  const char* set;
+};
+constexpr MarkRow kMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
+// Converts what a per-format program wrote into the session character set,
+// into *out (OUT): from the set its byte-order mark names, the mark left
+// out, or from UTF-8 when it begins with none.  False when that fails.
+bool fromprogram(KernelHandle* kh, const std::string& written, std::string* out) {
+  for (const MarkRow& m : kMarks) {
+    if (written.compare(0, m.len, m.bytes, m.len) == 0)
+      return drgkconvert(kh, m.set, written.data() + m.len, written.size() - m.len, out);
+  }
+  return drgkfromutf8(kh, written.data(), written.size(), out);
+}
+
 // Temporary file name, deleted and released when it leaves scope.
 struct TempName {
   KernelHandle* kh;
@@ -325,9 +350,9 @@
       text.append(buf, static_cast<std::size_t>(n));
     }
     if (program != nullptr) {
-      std::string utf8;
-      utf8.swap(text);
-      if (!drgkfromutf8(kh, utf8.data(), utf8.size(), &text)) return 1;
+      std::string written;
+      written.swap(text);
+      if (!fromprogram(kh, written, &text)) return 1;
     }
   } catch (const std::bad_alloc&) {
     return druepush(kh, 0, kDrgNoMemory, plat::kKindError);
